The PixelLayout tests mostly check a setter by the value it sets and say little about what it leaves alone. A colour space change that also reset the organisation, sample type, bits or row alignment would pass unnoticed, as would a sample type change that altered the bits, or a band count change that disturbed a custom band map. Please cover these cases. Please also cover several colour space changes made in turn on one layout, including custom band maps set in between, because the band count carries over from one change to the next. PixelLayout itself should stay as it is.

PixelLayout holds several settings that are related but stored separately, and its setters differ in how far they reach. The setters for organisation, sample type, bits and band count each assign one member, while setColorSpace also resets the band map and may adjust the band count. The tests should pin that difference, because a caller who configures a layout step by step depends on the earlier steps surviving the later ones.

The colour space cases begin with a plain PixelLayout, set a band count and a swapped map, and then change the space. The layout still has its default storage settings at that point. If setColorSpace put the row alignment back to 1 or the organisation back to 0, the outcome would equal the starting state. So even an added check on those settings would prove nothing while the starting layout is the default one.

For that reason I start these cases from a layout whose storage settings all differ from the defaults: band-separated, int32 samples, 24 bits and a row alignment of 16. The value 24 is deliberate. An int32 sample has 4 bytes, so bits recomputed from the type would be 32, and bits reset to the default would be 8. Either mistake is therefore distinguishable from the correct 24. One helper builds the layout and a second one checks the four settings, which keeps the values next to each other and the loop short.

Take the Elevation case, which has 3 bands and a swapped map before the change. Today the loop confirms the new space, the band count of 3 and the empty map, and it stops there. With the custom starting layout it confirms the same three results, and then also organisation 1, sample type 2, 24 bits and alignment 16. The comment inside the loop says that each case starts from default RGB, which no longer describes the starting layout exactly, so its wording has to change too.

The sample type needs separate treatment, because the constructor and the setter behave differently. The constructor takes the bits from the sample type, whereas setSampleType assigns only the type, and bytesPerSample is computed from that type on request. For type 11, a constructed layout has 8 bytes and 64 bits per sample. A default layout that is switched to type 11 has 8 bytes but still 8 bits. That is easy to get wrong when calling the class, and it is also easy to "fix" by accident inside it. The existing loop already supplies the types and their widths, so I reuse it for the setter instead of repeating the table in another test. Type 0 cannot tell the two behaviours apart, because both give 8 bits, but the other types can.

The colour space table builds a new layout for every case, so it never shows what one change hands to the next. This matters because the band count only grows to meet the new space, except for Grayscale, which sets it. I therefore want one layout to go through Grayscale, Elevation, CMYK and RGB in that order. The band counts along the way are 1, 1, 4 and 4. Elevation has no bands of its own and keeps the single band that Grayscale left, CMYK raises the count to 4, and RGB does not lower it again.

Between those steps I also set a reversed map, 3, 2, 1, 0. It has four entries because CMYK, the largest space in the sequence, reads four. After Grayscale the stored map should be just 3, after Elevation it should stay empty although a non-null pointer is passed, after CMYK it should be all four entries, and after RGB it should be 3, 2, 1. The expected map is the prefix of the reversed array whose length is the number of bands in the space. The next step then has to bring the identity back, so each change of space is tested against a map that really was customised, apart from the first step and the one that follows Elevation.

The band map test sets the band count before it sets the map, so it cannot tell whether a later band count change would disturb the map. I raise the count from 4 to 5 after the map 2, 1, 0 is in place and expect the same three entries. The map has one entry per colour space band, not one per stored sample, so a fifth sample should not lengthen it or reset it. The nullptr check that follows still begins from a swapped map, so it loses none of its value.

I considered testing assignColorSpace in the same sequence. It probably follows the same rules as setColorSpace, but its declaration does not spell that out separately, so its definition still has to be checked before a test fixes its results. I leave it out of this work.

The expectation that the four storage settings survive setColorSpace rests on its documented effects, which are limited to the colour space, the band map and the band count. PixelLayout needs no change for any of this. Every message carries the case name or the sample type where a loop is involved, apart from the check of the sample type itself, whose failure output already contains the value.

@@ -1,7 +1,8 @@
 /*
  * Tests PixelLayout, the description of how pixel samples are stored: organisation, colour space,
  * sample type with its byte and bit width, band count, row alignment, and the band map that picks
- * a stored band for each colour space band.
+ * a stored band for each colour space band. It also covers which settings survive a change to
+ * another one.
  */
 #include "qm_pixelLayout.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using BandMap = std::vector<int32_t>;
+
+// RGB with every storage setting moved off its default: 24 bits in four-byte samples, stored band
+// by band in rows aligned to 16 bytes.
+PixelLayout layoutWithCustomStorage() {
+    PixelLayout layout;
+    layout.setOrganisation(PixelLayout::bandSeparated);
+    layout.setSampleType(SampleType::int32);
+    layout.setBitsPerSample(24);
+    layout.setRowAlignment(16);
+    return layout;
+}
+
+void expectCustomStorage(const PixelLayout& layout, const char* what) {
+    EXPECT_EQ(layout.organisation(), PixelLayout::bandSeparated) << what;
+    EXPECT_EQ(layout.sampleType(), SampleType::int32) << what;
+    EXPECT_EQ(layout.bitsPerSample(), 24) << what;
+    EXPECT_EQ(layout.rowAlignment(), 16) << what;
+}
 
 TEST(PixelLayout, DefaultIsInterleavedEightBitRgb) {
     const PixelLayout layout;
@@ -38,6 +57,14 @@
         EXPECT_EQ(layout.bandCount(), 4);
         EXPECT_EQ(layout.organisation(), 1);
         EXPECT_EQ(layout.bandMap(), (BandMap{0, 1, 2, 3}));
+
+        // The setter changes the sample type and the width that follows from it, not the bits: the
+        // default layout keeps its 8.
+        PixelLayout changed;
+        changed.setSampleType(c.sampleType);
+        EXPECT_EQ(changed.sampleType(), c.sampleType);
+        EXPECT_EQ(changed.bytesPerSample(), c.bytes) << c.sampleType;
+        EXPECT_EQ(changed.bitsPerSample(), 8) << c.sampleType;
     }
 }
 
@@ -54,10 +81,11 @@
         {"3 bands given Elevation", 3, ColorSpace::elevation, 3, {}},
     };
     for (const auto& c : cases) {
-        // Each case starts from default RGB, sets a band count and a swapped map, then changes
-        // space. The map returns to the identity over the new space's bands, which is empty for
-        // Elevation because it has none, while Elevation keeps the 3 bands set before.
-        PixelLayout layout;
+        // Each case starts from RGB with custom storage, sets a band count and a swapped map, then
+        // changes space. The map returns to the identity over the new space's bands, which is
+        // empty for Elevation because it has none, while Elevation keeps the 3 bands set before.
+        // The storage settings stay as they were.
+        PixelLayout layout = layoutWithCustomStorage();
         layout.setBandCount(c.bands);
         const int32_t swapped[] = {2, 1, 0};
         layout.setBandMap(swapped);
@@ -65,6 +93,32 @@
         EXPECT_EQ(layout.colorSpace(), ColorSpace(c.newSpace)) << c.what;
         EXPECT_EQ(layout.bandCount(), c.expectedBands) << c.what;
         EXPECT_EQ(layout.bandMap(), c.expectedMap) << c.what;
+        expectCustomStorage(layout, c.what);
+    }
+}
+
+TEST(PixelLayout, SuccessiveColorSpaceChangesCarryTheBandCount) {
+    const struct {
+        const char* what;
+        int32_t newSpace, expectedBands;
+        BandMap expectedMap;
+    } steps[] = {
+        {"RGB to Grayscale", ColorSpace::grayscale, 1, {0}},
+        {"Grayscale to Elevation", ColorSpace::elevation, 1, {}},
+        {"Elevation to CMYK", ColorSpace::cmyk, 4, {0, 1, 2, 3}},
+        {"CMYK to RGB", ColorSpace::rgb, 4, {0, 1, 2}},
+    };
+    // One layout takes all the steps. The reversed map set after each step is cut to the bands of
+    // the current space, and the next step brings the identity back.
+    PixelLayout layout;
+    const int32_t reversed[] = {3, 2, 1, 0};
+    for (const auto& step : steps) {
+        layout.setColorSpace(step.newSpace);
+        EXPECT_EQ(layout.bandCount(), step.expectedBands) << step.what;
+        EXPECT_EQ(layout.bandMap(), step.expectedMap) << step.what;
+        layout.setBandMap(reversed);
+        EXPECT_EQ(layout.bandMap(), BandMap(reversed, reversed + step.expectedMap.size()))
+            << step.what;
     }
 }
 
@@ -75,6 +129,9 @@
     // The map is read for the three RGB bands only, so the fourth entry, 3, is ignored; nullptr
     // restores the identity.
     layout.setBandMap(map);
+    EXPECT_EQ(layout.bandMap(), (BandMap{2, 1, 0}));
+    // A new band count leaves the map as it is.
+    layout.setBandCount(5);
     EXPECT_EQ(layout.bandMap(), (BandMap{2, 1, 0}));
     layout.setBandMap(nullptr);
     EXPECT_EQ(layout.bandMap(), (BandMap{0, 1, 2}));
